The tests for the cashier window hardly check what its four main-window buttons choose beforehand. For 收现, 支现, 收银 and 支银 they only check that 出纳窗口 opens, so a button that started the wrong kind of slip, or the wrong account, would go unnoticed. A comment also says that the focus waits in the account box when no account could be filled in, but no check backs it. Please cover the 收 or 付 choice and the account for each button, and the case of two bank accounts, up to a saved entry. A slip on the wrong side can never be removed from the journal.

The main window has four cashier buttons, and what sets them apart is what they choose before 出纳窗口 opens: 收 or 付, and cash or bank. The test that presses 支现按钮, 收银按钮 and 支银按钮 records the object name of the modal window that opens and compares it with 出纳窗口. That name is the same for all of them, so the comparison proves that a cashier window opened and says nothing about which slip it is ready to take.

Take 支现按钮 as an example. Suppose it opened the window with 收单选框 checked and 现金 filled in. Under the present lines `opened` is still a list holding just 出纳窗口, and the loop passes. With the preset checked as well, 付单选框 is expected to be checked and is not, 收单选框 is expected to be clear and is not, and the test fails twice, naming both radio buttons. A mix-up of 收银按钮 with 支现按钮 would show in the account as well, because one expects 银行存款→工商银行 and the other 现金.

This matters more here than in most windows, because journal entries are only appended. A receipt saved as a payment stays in the day book and has to be countered by another slip. The buttons exist to spare the cashier that choice, so a wrong preset is exactly the mistake that the user is least likely to look for.

The second gap is in the keyboard test. Its last part constructs a window for 支银 and checks the radio button and the account, under a comment which also says that the focus waits in the account box when no account is chosen. Nothing there tests that. The window called `bank` is never shown, and its account is filled in, so the comment describes a situation that the test does not create. I want the comment to say what its own lines check, and the other situation to get a test of its own.

The check of the preset is needed in several places: the 收现 callback, the loop over the other three buttons, the keyboard test, and the new test. I therefore put it into one fixture helper, `checkPreset`, which takes the window, the name of the radio button that should be checked, and the account text. It looks at both radio buttons rather than only the expected one, so it does not depend on how the window keeps them exclusive. An empty account is a valid expectation and means that the choice is still open.

`openCashier` can only open a window without a preset today, which is why the preset case constructs its window by hand. I give it an optional `CashierPreset` parameter, defaulted to an empty one, and pass it on to the constructor with a null parent. The constructor already declares the same default, so a plain `openCashier()` still gets a window with nothing chosen. The helper also shows the window and waits until it is exposed, which the focus checks need.

In the main window test I replace the list of button names with a small local struct that holds the button, the radio button and the account. I considered three separate blocks, but they would differ in nothing except those values. The callback can no longer be `closeNext`, because it has to look at the window before closing it, so the loop arms its own. `closeNext` stays, since the journal checks after the loop still use it.

The callback runs inside the modal window's event loop, while the mouse click that opened it has not returned yet. A failure there would name a radio button but not the main-window button behind it. A `SCOPED_TRACE` with the button's name, placed in the loop body, is still in force at that moment, so the failure message says which of the three buttons went wrong. The helper's own `ASSERT_NE` returns only from the helper, so the window is closed even when a control is missing, and the test does not hang on an open dialog.

For 收现 the existing callback already arms the answer to the journal and then closes the cashier window. The preset check fits in just before that, with 收单选框 and 现金. I do not check the focus in these callbacks. They fire from a polling timer soon after the window becomes visible, and I would rather test the focus where the test has waited for the window to be exposed.

The case of two banks starts from a second sub-account, 建设银行, added before the windows read the tables. `presetCashAccount` gives an empty text for two banks, as the existing check with `two` pins down, so the account box should be empty while 收 or 付 is still checked. I check both kinds, because 收银 and 支银 share this behaviour. On the receipt I follow the slip to its end, starting with the focus, which should be in 收付科目编辑框.

With 80 in the amount box, 检查 and then 保存 should give 请选择收付科目！ and leave the window open. Filling in the amount first keeps the account as the one thing missing, so the message cannot come from somewhere else. Enter on the account box then opens the account list, which should offer both sub-accounts. I test that each is contained in the list, but not their order, since the order follows the chart table and is not the concern of this test.

After 银行存款→建设银行 is chosen, 保存 should write one record: 收, an amount of 80, a balance of 80, and empty texts for the summary and the counter account. The balance is 80 because the new account has neither an opening amount nor an earlier entry. I leave the date out of the comparison, as the keyboard test does, because the window chooses the day itself.

I also extend the plain function test for `presetCashAccount`, where a few shapes of the chart are missing. With 现金 and 银行存款 alone, 银行存款 has no sub-accounts and stands for itself. With 现金 alone, a bank button has nothing to fill in and gets an empty text. With 活期 and 定期 both under 工商银行, there is one bank but two accounts without sub-accounts, so the result is empty again. That last shape would catch a version that counted only the banks directly under 银行存款.

In the keyboard test the two separate checks on the receipt become one call to the helper, which also makes sure that 付单选框 is clear. The window for 支银 is now shown, and its focus is expected in 金额编辑框, because the account is already filled in. Everything here rests on behaviour that the cashier window's header describes, so I expect the program to meet these checks without any change to it.

@@ -129,8 +129,20 @@
         click(cashier, radio);
     }
 
-    std::unique_ptr<CashierWindow> openCashier() {
-        auto w = std::make_unique<CashierWindow>(ctx);
+    // What a cashier button chooses beforehand: `radio` is checked, the other
+    // one is not, and `account` is filled in (empty: still to be chosen).
+    static void checkPreset(QWidget* cashier, const char* radio, const QString& account) {
+        for (const char* name : {"收单选框", "付单选框"}) {
+            auto* b = child<QRadioButton>(cashier, QString::fromUtf8(name));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->isChecked(), std::string(name) == radio) << name;
+        }
+        EXPECT_EQ(text(cashier, "收付科目编辑框"), account);
+    }
+
+    // Opened as from the menu of nothing chosen, or with a button's preset.
+    std::unique_ptr<CashierWindow> openCashier(const CashierPreset& preset = {}) {
+        auto w = std::make_unique<CashierWindow>(ctx, nullptr, preset);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
@@ -434,17 +446,31 @@
     // 收现: the cashier window, then the journal once it has closed.
     whenModalOpens([&](QWidget* modal) {
         opened << modal->objectName();
+        checkPreset(modal, "收单选框", "现金");
         closeNext();  // the journal, which opens after this one has closed
         modal->close();
     });
     QTest::mouseClick(child<QToolButton>(&main, "收现按钮"), Qt::LeftButton);
     EXPECT_EQ(opened, (QStringList{"出纳窗口", "日记账"}));
 
-    for (const char* name : {"支现按钮", "收银按钮", "支银按钮"}) {
+    // The others open the cashier window alone, each with its own preset.
+    struct Button {
+        const char* name;
+        const char* radio;
+        QString account;
+    };
+    for (const Button& b : {Button{"支现按钮", "付单选框", "现金"},
+                            Button{"收银按钮", "收单选框", "银行存款→工商银行"},
+                            Button{"支银按钮", "付单选框", "银行存款→工商银行"}}) {
+        SCOPED_TRACE(b.name);
         opened.clear();
-        closeNext();
-        QTest::mouseClick(child<QToolButton>(&main, QString::fromUtf8(name)), Qt::LeftButton);
-        EXPECT_EQ(opened, QStringList{"出纳窗口"}) << name;
+        whenModalOpens([&](QWidget* modal) {
+            opened << modal->objectName();
+            checkPreset(modal, b.radio, b.account);
+            modal->close();
+        });
+        QTest::mouseClick(child<QToolButton>(&main, QString::fromUtf8(b.name)), Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{"出纳窗口"});
     }
     opened.clear();
     closeNext();
@@ -479,6 +505,15 @@
     EXPECT_EQ(presetCashAccount({"银行存款→工商银行→活期", "银行存款", "银行存款→工商银行"}, "银行存款"),
               "银行存款→工商银行→活期");
     EXPECT_EQ(presetCashAccount(chart, "银行"), "") << "whole names only";
+    // No bank below 银行存款: the account itself; no 银行存款 at all: nothing.
+    const std::vector<std::string> plain = {"现金", "银行存款"};
+    EXPECT_EQ(presetCashAccount(plain, "银行存款"), "银行存款");
+    const std::vector<std::string> cashOnly = {"现金"};
+    EXPECT_EQ(presetCashAccount(cashOnly, "银行存款"), "");
+    // One bank with two accounts is a choice as well.
+    const std::vector<std::string> split = {"银行存款", "银行存款→工商银行",
+                                            "银行存款→工商银行→活期", "银行存款→工商银行→定期"};
+    EXPECT_EQ(presetCashAccount(split, "银行存款"), "");
 }
 
 TEST_F(JournalWindowTest, APresetReceiptIsEnteredFromTheKeyboard) {
@@ -486,8 +521,7 @@
     CashierWindow w(ctx, nullptr, {CashKind::Receipt, "现金"});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(child<QRadioButton>(&w, "收单选框")->isChecked());
-    EXPECT_EQ(text(&w, "收付科目编辑框"), "现金");
+    checkPreset(&w, "收单选框", "现金");
     EXPECT_EQ(w.focusWidget(), child<QLineEdit>(&w, "金额编辑框"));
     w.activateWindow();
 
@@ -505,12 +539,48 @@
     EXPECT_EQ(std::vector<Value>(written[0].begin() + 1, written[0].end()),
               (std::vector<Value>{"现金", "收", 100.0, 100.0, "张三", "收到货款", "主营业务收入"}));
 
-    // 支银 with one bank account: it is filled in; with none chosen yet the
-    // focus waits in the account box.
-    CashierWindow bank(ctx, nullptr, {CashKind::Payment, "银行存款"});
-    EXPECT_TRUE(child<QRadioButton>(&bank, "付单选框")->isChecked());
-    EXPECT_EQ(text(&bank, "收付科目编辑框"), "银行存款→工商银行");
+    // 支银 with one bank account: it is filled in, and the focus waits in the
+    // amount box.
+    auto bank = openCashier({CashKind::Payment, "银行存款"});
+    checkPreset(bank.get(), "付单选框", "银行存款→工商银行");
+    EXPECT_EQ(bank->focusWidget(), child<QLineEdit>(bank.get(), "金额编辑框"));
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// With two bank accounts 收银 and 支银 leave the choice to the user: the focus
+// waits in the account box, 保存 asks for the account, and Enter opens the list.
+TEST_F(JournalWindowTest, APresetWithTwoBanksWaitsForTheChoice) {
+    addSub("银行存款", "建设银行");
+    letWindowsRead();
+    auto payment = openCashier({CashKind::Payment, "银行存款"});
+    checkPreset(payment.get(), "付单选框", "");
+    payment.reset();
+
+    auto w = openCashier({CashKind::Receipt, "银行存款"});
+    checkPreset(w.get(), "收单选框", "");
+    auto* account = child<QLineEdit>(w.get(), "收付科目编辑框");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(w->focusWidget(), account);
+
+    child<QLineEdit>(w.get(), "金额编辑框")->setText("80");
+    click(w.get(), "检查");
+    click(w.get(), "保存");
+    EXPECT_EQ(prompter.messages, QStringList{"请选择收付科目！"});
+    EXPECT_TRUE(w->isVisible());
+
+    QStringList offered;
+    answerAccountList("银行存款→建设银行", {}, &offered);
+    account->setFocus();
+    QTest::keyClick(account, Qt::Key_Return);
+    EXPECT_TRUE(offered.contains("银行存款→工商银行"));
+    EXPECT_TRUE(offered.contains("银行存款→建设银行"));
+    EXPECT_EQ(account->text(), "银行存款→建设银行");
+    click(w.get(), "保存");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const auto written = rows(file::kJournal);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(std::vector<Value>(written[0].begin() + 1, written[0].end()),
+              (std::vector<Value>{"银行存款→建设银行", "收", 80.0, 80.0, "张三", "", ""}));
 }
 
 // Each set opens its own cover workbook; without a program for it the
